`AccessRules::mayRead` and `AccessRules::mayWrite` each work out separately what kind of document a path names. They split the path and compare collection names in their own order, and the code spells `users`, `vouchers` and `used_vouchers` in several places. A maintainer who adds or adjusts a rule has to keep the two functions in step by hand. I want the kind of document decided in one place that both reads and writes use, with those three names spelled once in the code. Every answer the rules give today must stay the same.

The rules are organised by path, but no single piece of code says which kinds of path exist. `mayRead` asks `ownSubtree`, then splits the path, checks for an empty uid or a segment count other than two, and looks at the first segment. `mayWrite` asks the same questions again, with more branches inside the user's own subtree. Both functions therefore contain half of a classification and half of a policy, mixed together.

The mixing is worst in `mayWrite`. Within the own subtree it first tests `isVoucherMarker`, then returns true for anything that is not the account document, and only then reaches the `locked` comparison. The order matters: if the marker test moved below the second one, a voucher marker would count as an ordinary own document. Nothing in the structure says so, and a reader has to work it out from the sequence of returns.

The collection names have the same problem. `ownSubtree` and `accountPath` both spell `users/`, and `isVoucherMarker` spells `users` and `used_vouchers`. `mayWrite` spells `vouchers` again, and also builds the marker path from a literal `/used_vouchers/`. The path that is recognised as a marker and the path that a redemption looks up have to agree, yet they come from two separate spellings.

I want to separate the two questions. A small enum, `Place`, names the kinds of document the rules distinguish, and `placeOf` maps an asker and a path to one of them. `mayRead` and `mayWrite` then only state what is allowed at each place. The asker has to be an input, because whether `users/u1` is an own account or out of reach depends on `who.uid`.

Another option is a table of path patterns with a predicate for reads and one for writes, closer to how hosted rules are written. I decide against it. The code has only a handful of kinds, and several of them depend on the uid, so a table would need a small pattern matcher before it saved anything. An enum with a `switch` is ordinary C++, and many compilers can warn when a `switch` leaves out an enumerator.

Inside `placeOf` I keep the tests in the order they have now. The own subtree comes first, and within it the voucher marker comes before the account comparison. After that come the empty uid and the segment count, then the transfer markers, then vouchers, then the remaining shared collections. `Voucher` has to be tested before `kSharedCollections`, because that list contains `vouchers` as well and would otherwise report it as `Shared`, which no user may write.

I leave the comparison in `ownSubtree` as it stands and do not rebuild it from segments. It accepts a path equal to the account path, or one that starts with the account path plus a slash. For uid `u1`, the path `users/u10` is therefore not in the own subtree, while `users/u1/transactions/t1` is. The only difference there is that the prefix now comes from `accountPath`, which has to be defined above it, so I move that helper up.

Take uid `u1` and the path `vouchers/v7`, where the commit changes only `usedCount` and also creates `users/u1/used_vouchers/v7`. Today `mayWrite` finds no own subtree, gets two segments, passes the transfer marker test and the `vouchers` test, and builds the marker path from `segments[1]`. It then returns true if `countsOneUse` accepts the new count. With the new code `placeOf` gives `Place::Voucher`, and `mayUpdateVoucher` takes `v7` from the path with `section`. It builds the same marker path and evaluates the same condition, so the answer is the same.

Now take the same user writing `users/u1/used_vouchers/v7` directly. Today the own subtree branch sees four segments with the right names and returns `createsOnly(before, after)`. That is true when the marker was absent and is now present, and false when it already existed or is being deleted. In the new form the path is `Place::OwnVoucherMarker`, and the `switch` calls `createsOnly` with the same two lookups. Both forms give true for the first write and false for a second one.

The voucher rule becomes a function of its own, next to the transfer marker rule, and takes the same three arguments: the asker, the path and the view. A voucher that is missing before or after the commit is still refused, and a write that changes no field is still allowed. The `locked` comparison moves into `keepsLockedFlag`, which keeps treating an absent document as one without fields. I leave `createsTransferMarker` and its conditions alone, since only the way to reach it changes.

For reads, most places are simply readable, so `mayRead` needs no full `switch`. The transfer marker keeps its special answer: true when nothing is stored, otherwise only when the text `uid` is the asker's. Every other place except `NoAccess` is readable. The drawback is that a kind added to `Place` later would be readable until `mayRead` says otherwise, so whoever adds one has to look at that function too. That is easy to spot in so few lines.

`mayList` and `mayQueryGroup` do not go through `placeOf`. They receive a collection path or the parent of a group query, not a document, and the document service calls them separately from `mayRead` and `mayWrite`. Forcing collections into the same enum would add kinds that no document rule uses. They still benefit a little, because `ownSubtree` and `kSharedCollections` now take their names from the shared constants.

Two details need care. `kSharedCollections` now contains `kVouchers`, so that constant has to be declared before it; within one source file, such objects are initialised in order of declaration. `mayWrite` also used to look up the document before and after the commit for any user who was not the admin, and it will now do so only at the places that need it. The lookups on `CommitView` only answer what a document was or will be, so this should not be noticeable.

A test should pin the answers at each kind of path, for reads and for writes. Useful cases are the own account with and without a change to `locked`, an own marker created and then rewritten, and an own transaction. A voucher redeemed with and without its marker, `config/app` read but not written, and `users/u10` asked for by `u1` cover the rest of the ordering. An empty uid belongs there as well: it gets false for `vouchers/v7` in both directions. All of these should give the same results before and after the rewrite, which is the point of the exercise.

@@ -13,14 +13,24 @@
 
 namespace {
 
-const QStringList kSharedCollections{"config", "notifications", "vouchers"};
+const QString kUsers = QStringLiteral("users");
+const QString kVouchers = QStringLiteral("vouchers");
+// Below users/{uid}: one document per voucher the user has redeemed.
+const QString kUsedVouchers = QStringLiteral("used_vouchers");
+// Readable by every signed-in user.
+const QStringList kSharedCollections{"config", "notifications", kVouchers};
 // One document per bank transfer that has paid a plan, so that a transfer pays at most once: made
 // by the purchase that credits the plan, read only by its buyer (it tells who bought what).
 const QString kTransferMarkers = QStringLiteral("bank_transactions");
 
+QString accountPath(const QString& uid)
+{
+    return kUsers + QLatin1Char('/') + uid;
+}
+
 bool ownSubtree(const Principal& who, const QString& path)
 {
-    const QString own = QStringLiteral("users/") + who.uid;
+    const QString own = accountPath(who.uid);
     return !who.uid.isEmpty() && (path == own || path.startsWith(own + QLatin1Char('/')));
 }
 
@@ -37,6 +47,14 @@
             changed.insert(it.key());
     }
     return changed;
+}
+
+// The account's `locked` flag is set by the operator only; an absent document has no fields.
+bool keepsLockedFlag(const StoredDocument* before, const StoredDocument* after)
+{
+    const StoredDocument none;
+    return !changedFields(before ? *before : none, after ? *after : none)
+                .contains(QStringLiteral("locked"));
 }
 
 std::optional<qint64> integerField(const StoredDocument& document, const QString& name)
@@ -94,8 +112,12 @@
 // users/{uid}/used_vouchers/{id}: the user's mark of a redeemed voucher.
 bool isVoucherMarker(const QStringList& segments)
 {
-    return segments.size() == 4 && segments[0] == QLatin1String("users") &&
-           segments[2] == QLatin1String("used_vouchers");
+    return segments.size() == 4 && segments[0] == kUsers && segments[2] == kUsedVouchers;
+}
+
+QString voucherMarkerPath(const QString& uid, const QString& voucherId)
+{
+    return accountPath(uid) + QLatin1Char('/') + kUsedVouchers + QLatin1Char('/') + voucherId;
 }
 
 // Markers are created once and then stay as they are.
@@ -104,9 +126,20 @@
     return !before && after;
 }
 
-QString accountPath(const QString& uid)
-{
-    return QStringLiteral("users/") + uid;
+// vouchers/{id}: a write that changes nothing, or a use counted by the redemption that marks it for
+// the user, in the same commit.
+bool mayUpdateVoucher(const Principal& who, const QString& path, const CommitView& view)
+{
+    const StoredDocument* before = view.get(path);
+    const StoredDocument* after = view.getAfter(path);
+    if (!before || !after)
+        return false;
+    const QSet<QString> changed = changedFields(*before, *after);
+    if (changed.isEmpty())
+        return true;
+    const QString marker = voucherMarkerPath(who.uid, path.section(QLatin1Char('/'), 1));
+    return changed == QSet<QString>{QStringLiteral("usedCount")} && countsOneUse(*before, *after) &&
+           !view.exists(marker) && view.existsAfter(marker);
 }
 
 // bank_transactions/{id}: created by its buyer together with the purchase that sets the plan.
@@ -125,18 +158,45 @@
     return plan && accountChanged && textField(after, QStringLiteral("membershipPlan")) == plan;
 }
 
+// The kinds of document the rules tell apart, as seen by the one asking.
+enum class Place {
+    OwnAccount,       // users/{uid}
+    OwnVoucherMarker, // users/{uid}/used_vouchers/{id}
+    OwnDocument,      // anything else below users/{uid}
+    Voucher,          // vouchers/{id}
+    Shared,           // a document of another shared collection
+    TransferMarker,   // bank_transactions/{id}
+    NoAccess,         // everything else, and everything for a user without a uid
+};
+
+Place placeOf(const Principal& who, const QString& path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    if (ownSubtree(who, path)) {
+        if (isVoucherMarker(segments))
+            return Place::OwnVoucherMarker;
+        return path == accountPath(who.uid) ? Place::OwnAccount : Place::OwnDocument;
+    }
+    if (who.uid.isEmpty() || segments.size() != 2)
+        return Place::NoAccess;
+    if (segments[0] == kTransferMarkers)
+        return Place::TransferMarker;
+    // Before the shared collections, which include the vouchers.
+    if (segments[0] == kVouchers)
+        return Place::Voucher;
+    return kSharedCollections.contains(segments[0]) ? Place::Shared : Place::NoAccess;
+}
+
 } // namespace
 
 bool AccessRules::mayRead(const Principal& who, const QString& documentPath, const StoredDocument* stored)
 {
-    if (who.admin || ownSubtree(who, documentPath))
-        return true;
-    const QStringList segments = documentPath.split(QLatin1Char('/'));
-    if (who.uid.isEmpty() || segments.size() != 2)
-        return false;
-    if (segments[0] == kTransferMarkers)
+    if (who.admin)
+        return true;
+    const Place place = placeOf(who, documentPath);
+    if (place == Place::TransferMarker)
         return !stored || textField(stored, QStringLiteral("uid")) == who.uid;
-    return kSharedCollections.contains(segments[0]);
+    return place != Place::NoAccess;
 }
 
 bool AccessRules::mayList(const Principal& who, const QString& collectionPath)
@@ -155,31 +215,22 @@
 {
     if (who.admin)
         return true;
-    const StoredDocument* before = view.get(documentPath);
-    const StoredDocument* after = view.getAfter(documentPath);
-    const QStringList segments = documentPath.split(QLatin1Char('/'));
-    if (ownSubtree(who, documentPath)) {
-        if (isVoucherMarker(segments))
-            return createsOnly(before, after);
-        if (documentPath != accountPath(who.uid))
-            return true;
-        const StoredDocument none;
-        return !changedFields(before ? *before : none, after ? *after : none)
-                    .contains(QStringLiteral("locked"));
-    }
-    if (who.uid.isEmpty() || segments.size() != 2)
-        return false;
-    if (segments[0] == kTransferMarkers)
+    switch (placeOf(who, documentPath)) {
+    case Place::OwnAccount:
+        return keepsLockedFlag(view.get(documentPath), view.getAfter(documentPath));
+    case Place::OwnVoucherMarker:
+        return createsOnly(view.get(documentPath), view.getAfter(documentPath));
+    case Place::OwnDocument:
+        return true;
+    case Place::Voucher:
+        return mayUpdateVoucher(who, documentPath, view);
+    case Place::TransferMarker:
         return createsTransferMarker(who, documentPath, view);
-    if (segments[0] != QLatin1String("vouchers") || !before || !after)
-        return false;
-    const QSet<QString> changed = changedFields(*before, *after);
-    if (changed.isEmpty())
-        return true;
-    // A use is counted by the redemption that marks it for the user, in the same commit.
-    const QString marker = accountPath(who.uid) + QStringLiteral("/used_vouchers/") + segments[1];
-    return changed == QSet<QString>{QStringLiteral("usedCount")} && countsOneUse(*before, *after) &&
-           !view.exists(marker) && view.existsAfter(marker);
+    case Place::Shared:
+    case Place::NoAccess:
+        break;
+    }
+    return false;
 }
 
 } // namespace velantis::sandbox
